The temporary-copy test packs the size limit, the name pattern, failed reads and long names into one body, and it leaves gaps. The limit is tried only one byte below the item's size and far above it. The failing reader gives up before it has delivered a byte. I want separate cases that also cover an item exactly at the limit, a read that fails partway and is then repeated, removal at exit, names at the 255-byte boundary and the padding of the counter. A regression there could leave partial files behind or refuse valid items.

The temporary-copy test is one long body that checks three separate things. It makes a copy of a 70000-byte item under a size limit, it tries a reader that fails, and it runs a table of names through `TemporaryCopy::NameFor`. When a fatal assertion such as `ASSERT_TRUE(path)` stops the body, the failure and name checks after it do not run. A fault in copying therefore hides the state of the naming rules, although the two have little to do with each other.

The size limit is the first weak spot. The item holds 70000 bytes, and the test tries the limits 69999 and 262144. The first must refuse and the second must allow. An implementation that compares with "greater or equal" instead of "greater" would also pass both checks, yet it would wrongly refuse an item whose size equals the limit. `TemporaryCopy.h` says that items above `nMaxExtractSize` get no copy, so an item exactly at the limit must get one.

I therefore make the first successful copy with a limit of 70000 instead of 262144. Under the present lines, the step from refusal to success lies somewhere between 69999 and 262144. Under the new lines, it lies between 69999 and 70000, which is the exact boundary. The value 262144 stays in use for the second call on the same item, so a generous limit is still exercised.

The refusal should also happen before any contents are read, because the point of the limit is to avoid extracting something large. The present test shows this only indirectly. The refused call and the successful call share one `offset`, so a read during the refusal would spoil the later comparison of contents. I prefer to state it directly: after the refusal, the log of requested sizes must be empty. A failure then points at the cause and not at a mismatch of 70000 characters.

The failure case is the second weak spot. Its reader is a lambda that returns -1 on the first call, so no byte has been written when the copy is abandoned. The more interesting case is a member that breaks in the middle, because a partly filled file then probably exists and has to be removed. The header promises that a failure leaves no file behind, and that promise matters most once some data has arrived.

To reach that case I need a reader that can fail at a chosen position. The present reader is a lambda tied to local variables of one test, and the failing one is a second, unrelated lambda. I replace both with a small struct, `ScriptedContents`, which holds the bytes, the position, the log of requested sizes and a `failAt` position. `failAt` defaults to `std::string::npos`, so a plain source never fails.

The failing test runs with `failAt` at 0 and at `TemporaryCopy::kBlockSize`. The value 0 keeps the old case of an immediate failure. With the block size, 32768, the first read delivers 32768 of the 70000 bytes, and the second read returns -1. I also check that `offset` equals `failAt` after the call. Without that check, a copy that gave up early for some other reason would look like the failure I mean to test.

After each failure, the item must carry no `tempFile`, and the temporary folder must hold no file with the item's name. Both checks exist today, and I keep them for both positions. I then clear `failAt`, rewind the source and ask again. `Make` is described as making the copy when the item has none, so a failed attempt must not block a later one. The repeated call has to yield a path whose file holds the full contents.

The repeated call leaves a valid file in the folder, and that would disturb the leftover check of the next round if both rounds used the same item name. I could delete the file between rounds, but it is simpler to put the failure position into the name. The rounds then use `bad0.bin` and `bad32768.bin`, and the search for an underscore followed by the name cannot mistake one for the other. The name also serves as the message when a check fails.

The "made once" check compares only paths today. A version that read the contents again and then returned the stored path would pass it. I record the number of reads before the second call and require the same number afterwards. This gives the check the meaning its message already claims. It holds because the item already has its copy, so there is no reason to ask the reader for anything.

The header also says that copies are registered for deletion at exit, and no check in this test covers that. `TemporaryFiles::DeleteAll` is the routine that runs at exit, so the test calls it at the end and expects the copy to be gone. `DeleteAll` works on a list for the whole run, so it also touches files registered by earlier tests. Those lived in temporary folders of their own that are probably removed already, and deletion failures are ignored, so the call is harmless there.

The name table moves into its own test, and its rows stay as they are. The prefix takes 21 bytes, which leaves 234 for the name, yet the rows use names that are either far shorter or well over that. I add a stem of 230 bytes with `.txt`, which gives 21 + 230 + 4 = 255 and must be kept whole. A stem of 231 bytes with the same extension would give 256, so it must lose one byte and produce the same result.

Two smaller naming rules get checks as well. For `dir.d/readme` the expected name ends in `readme`, because a dot in the folder part must not be taken for the start of an extension. The table always passes the counter 0x1a, which shows padding for one value only. I add the counter 0 and the counter 0xffffffff, the two ends of the 32-bit range. They must give eight zeros and eight times `f` in lower case, as the `%08x` pattern in the header prescribes.

I considered a gtest fixture for the shared reader and item, but these tests need no common setup and each wants different contents. A plain struct and the helper `VirtualItem` are enough, and the tests can stay ordinary `TEST` cases in the same suite. The reader uses `std::min` and `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header. The closing sentence of the file comment also changes, because it says that the temporary-copy tests run on plain values, while they write real files.

@@ -4,12 +4,15 @@
  * FileTransfers, and the naming and size limits of temporary copies. Fixture tests build a folder
  * on disk in SetUp and read it into a Pane wired to the bench's services and host. They then check
  * the files, the pane's entries and selection, and the status messages the scripted port recorded.
- * The rules and temporary-copy tests need no pane and run on plain values.
+ * The rules and temporary-copy tests need no pane. The rules run on plain values; the copies are
+ * filled from scripted contents and land in the test's own temporary folder.
  */
 #include "PaneTestBench.h"
 #include "panes/InPlaceRename.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FileOperationTestSupport.h"
 #include "FakePaneHost.h"
@@ -185,51 +188,87 @@
     EXPECT_EQ(selected, (std::vector<std::string>{"Link to old.txt", "new.txt"}));
 }
 
-// With 70000 bytes of content, a limit of 69999 refuses the copy and 262144 allows it. The name is
-// the 12-character prefix, eight more characters, then "_readme.txt", so the folder part of the
-// item name is dropped.
-TEST(TemporaryCopyTest, CopiesFollowTheNamePatternAndTheSizeLimit) {
-    PaneItem item;
-    item.name = "inner/readme.txt";
-    std::string contents(70000, 'x');
-    item.size = contents.size();
+// Hands out an item's contents in pieces of at most the requested size and logs each requested
+// size. A read that starts at failAt or beyond fails.
+struct ScriptedContents {
+    std::string bytes;
+    std::size_t failAt = std::string::npos;
     std::size_t offset = 0;
     std::vector<std::size_t> asked;
-    // Serves the content in pieces of at most the requested size and logs each requested size, so
-    // the size of the first read can be checked against kBlockSize.
-    auto reader = [&](char* buffer, std::size_t size) -> long long {
-        asked.push_back(size);
-        std::size_t count = std::min(size, contents.size() - offset);
-        std::copy_n(contents.data() + offset, count, buffer);
-        offset += count;
-        return static_cast<long long>(count);
-    };
-    EXPECT_FALSE(TemporaryCopy::Make(item, 69999, reader)) << "above nMaxExtractSize";
-    std::optional<std::string> path = TemporaryCopy::Make(item, 262144, reader);
+
+    TemporaryCopy::ContentsReader Reader() {
+        return [this](char* buffer, std::size_t size) -> long long {
+            asked.push_back(size);
+            if (offset >= failAt) return -1;
+            std::size_t count = std::min(size, bytes.size() - offset);
+            std::copy_n(bytes.data() + offset, count, buffer);
+            offset += count;
+            return static_cast<long long>(count);
+        };
+    }
+};
+
+PaneItem VirtualItem(const std::string& name, const ScriptedContents& source) {
+    PaneItem item;
+    item.name = name;
+    item.size = source.bytes.size();
+    return item;
+}
+
+// With 70000 bytes of content, a limit of 69999 refuses the copy before anything is read, and a
+// limit of exactly 70000 allows it. The name is the 12-character prefix, eight more characters,
+// then "_readme.txt", so the folder part of the item name is dropped.
+TEST(TemporaryCopyTest, CopiesFollowTheNamePatternAndTheSizeLimit) {
+    ScriptedContents source{std::string(70000, 'x')};
+    PaneItem item = VirtualItem("inner/readme.txt", source);
+    EXPECT_FALSE(TemporaryCopy::Make(item, 69999, source.Reader())) << "above nMaxExtractSize";
+    EXPECT_TRUE(source.asked.empty());
+    std::optional<std::string> path = TemporaryCopy::Make(item, 70000, source.Reader());
     ASSERT_TRUE(path);
     std::string name = path->substr(path->rfind('/') + 1);
     EXPECT_EQ(name.substr(0, 12), "QuorvaneTMP_");
     EXPECT_EQ(name.substr(20), "_readme.txt");
     EXPECT_EQ(path->substr(0, path->rfind('/')), TemporaryFiles::Folder());
-    EXPECT_EQ(ReadBytes(*path), contents);
-    EXPECT_EQ(asked.front(), TemporaryCopy::kBlockSize);
-    // A second call must return the path of the first copy.
-    EXPECT_EQ(TemporaryCopy::Make(item, 262144, reader), path) << "made once";
-
-    PaneItem broken;
-    broken.name = "bad.bin";
-    broken.size = 100;
-    // A reader that fails at once must yield no path, record no temp file on the item and leave no
-    // file in the temporary folder.
-    EXPECT_FALSE(TemporaryCopy::Make(broken, 262144, [](char*, std::size_t) -> long long { return -1; }));
-    EXPECT_TRUE(!broken.extras || broken.extras->tempFile.empty());
-    for (const std::string& left : NamesIn(TemporaryFiles::Folder()))
-        EXPECT_EQ(left.find("_bad.bin"), std::string::npos) << "a failure leaves no file";
+    EXPECT_EQ(ReadBytes(*path), source.bytes);
+    EXPECT_EQ(source.asked.front(), TemporaryCopy::kBlockSize);
+    // A second call must return the path of the first copy without reading the contents again.
+    const std::size_t reads = source.asked.size();
+    EXPECT_EQ(TemporaryCopy::Make(item, 262144, source.Reader()), path) << "made once";
+    EXPECT_EQ(source.asked.size(), reads);
+    // The copy is registered with the files that are deleted at exit.
+    TemporaryFiles::Instance().DeleteAll();
+    EXPECT_FALSE(Exists(*path));
+}
+
+// A reader that fails at once or after one whole block must yield no path, record no temp file on
+// the item and leave no file in the temporary folder. A later call may still make the copy.
+TEST(TemporaryCopyTest, AFailedReadLeavesNoFileAndMayBeRepeated) {
+    for (std::size_t failAt : {std::size_t{0}, TemporaryCopy::kBlockSize}) {
+        ScriptedContents source{std::string(70000, 'b'), failAt};
+        // A name of its own for each round, as the repeated call leaves a good copy behind.
+        const std::string name = "bad" + std::to_string(failAt) + ".bin";
+        PaneItem broken = VirtualItem(name, source);
+        EXPECT_FALSE(TemporaryCopy::Make(broken, 262144, source.Reader())) << name;
+        EXPECT_EQ(source.offset, failAt);
+        EXPECT_TRUE(!broken.extras || broken.extras->tempFile.empty()) << name;
+        for (const std::string& left : NamesIn(TemporaryFiles::Folder()))
+            EXPECT_EQ(left.find("_" + name), std::string::npos) << "a failure leaves no file";
+        source.failAt = std::string::npos;
+        source.offset = 0;
+        std::optional<std::string> path = TemporaryCopy::Make(broken, 262144, source.Reader());
+        ASSERT_TRUE(path) << name;
+        EXPECT_EQ(ReadBytes(*path), source.bytes);
+    }
+}
+
+TEST(TemporaryCopyTest, NamesFitIn255BytesAndCountInEightDigits) {
     // Names near 255 bytes still make a copy: the stem is cut, the extension kept.
     const std::string prefix = "QuorvaneTMP_0000001a_";
     // The prefix is 21 bytes (12 + 8 + 1), so 234 bytes remain for the name. With ".txt" kept, the
     // stem keeps 230 of its 251 bytes.
     const std::string longStem(251, 'L'), longExtension = "." + std::string(100, 'e');
+    // The longest stem that fits whole before ".txt".
+    const std::string fullStem = longStem.substr(0, 230);
     // 250 bytes of two-byte characters, 125 in all.
     const std::string accents = [] {
         std::string text;
@@ -246,8 +285,14 @@
         {longStem + "xxxx", prefix + longStem.substr(0, 255 - prefix.size())},
         {"x" + longExtension, (prefix + "x" + longExtension).substr(0, 255)},
         {accents + ".md", prefix + accents.substr(0, 230) + ".md"},  // 234 would split a character
+        {"dir.d/readme", prefix + "readme"},               // a dot in the folder part is no extension
+        {fullStem + ".txt", prefix + fullStem + ".txt"},   // 255 bytes in all, kept whole
+        {fullStem + "L.txt", prefix + fullStem + ".txt"},  // one byte more, cut from the stem
     };
     for (const auto& [name, expected] : names) EXPECT_EQ(TemporaryCopy::NameFor(0x1a, name), expected) << name;
+    // The counter is padded to eight lower-case hexadecimal digits over its whole range.
+    EXPECT_EQ(TemporaryCopy::NameFor(0, "x.txt"), prefix.substr(0, 12) + "00000000_x.txt");
+    EXPECT_EQ(TemporaryCopy::NameFor(0xffffffff, "x.txt"), prefix.substr(0, 12) + "ffffffff_x.txt");
 }
 
 }  // namespace
